When the spreadsheet export or the PDF printing fails during a benchmark run, for example because the disk is full, the exception leaves the benchmark and takes the whole program down, so the benchmarks still to come give no figures. A temporary directory that cannot be created goes unnoticed, and so does an exported workbook that cannot be removed. In these cases the export or PDF benchmark should be reported as failed with its cause, the remaining benchmarks should still run, and the program should end with exit code 1. Figures of successful runs must keep their meaning.

BM_Export calls exportSpreadsheet inside its timing loop, and BM_ReportPdf calls printSheet inside its own. Both functions are declared to fail by throwing AppError: the export when the folder or file cannot be written, the printing when the device cannot be painted on or a new page cannot be started. Neither benchmark has a handler. The library does not turn exceptions into results, so such an exception ends in std::terminate.

That is the wrong outcome for a program that runs several independent measurements. A full disk during the export says nothing about how fast a report window opens, yet that figure is lost as well. The library has a way to express this, State::SkipWithError, which marks one benchmark as failed with a text and lets the runner go on to the next. The cause of the problem is simply that nothing here calls it.

Two quieter failures sit next to this one. Neither benchmark asks its QTemporaryDir whether it is valid. When the directory cannot be created, Qt returns an empty string from both path() and filePath(), so the export receives an empty folder and the PDF writer an empty file name. The export also ignores the result of QFile::remove, although its comment promises that files do not pile up.

Take a run in which the disk fills up during a pass of BM_Export with its argument of 100000. Under the present lines AppError passes through the loop, the process aborts, and no later benchmark starts. Under the new lines the handler around the loop catches it, the result of BM_Export carries the error, the function returns before SetItemsProcessed, and the runner continues. At the end main returns 1.

Take next a TMPDIR that names a folder which does not exist. At present dir.path() is empty, and the export probably writes relative to the working directory, where nobody expects a workbook of 100,000 records. With the new lines dir.isValid() is false, the benchmark fails with dir.errorString(), and exportSpreadsheet is never called. BM_ReportPdf does the same before it forms the path of report.pdf, so printSheet never gets an empty target.

The handler goes around the whole loop, not inside it. SkipWithError does not leave a range-based loop by itself, so a handler inside the body would need its own break, and a forgotten one would let further passes run on a benchmark already marked as failed. Outside the loop, the exception has already left it, and a return is enough. This also keeps the timed body as it is. A try block costs practically nothing when no exception is thrown, so successful timings stay comparable with older ones.

The failed removal needs a little more care because it happens while the timing is paused. SkipWithError is allowed there, but ResumeTiming after it is not, since the library asserts that the state has not been skipped. The benchmark therefore returns straight from inside the loop. Its text names the path, because that is what someone needs in order to clean up by hand.

Catching the exception has a side effect that I have to compensate for. Today an abort gives a non-zero exit status, so a script notices the failure. Once the exception becomes a skipped benchmark, RunSpecifiedBenchmarks returns normally and a plain return 0 would report success. I therefore keep one flag, anyFailed, which fail() sets and main reads for its exit code. Putting the flag and SkipWithError into the same small function means that a failing path cannot mark the result and forget the exit code.

For the text I rethrow the current exception in a shared helper and take what() when it is a std::exception. I expect AppError to derive from it, but that still has to be checked. If it does not, the second handler still keeps the program running and reports a general text instead of the precise cause. Both benchmarks can use the helper from a plain catch (...), so the distinction is written once. The library copies the text it is given, so passing what() or a qPrintable temporary is safe.

I considered wrapping the call to RunSpecifiedBenchmarks in main instead. That would be shorter, but an exception caught there has already left the runner, so the remaining benchmarks would still be lost. I also leave the opening of the window and the building of its content alone, because the declarations of TForm3::open and ReportContent announce no failure. The handlers belong where a failure is part of the contract.

On success the results keep their meaning. The export still counts its iterations times the number of records, and the PDF benchmark still sets pages and MB from its last pass. After a failure these lines are not reached, so a zero page count or the size of an incomplete file cannot pass for a measurement. Leaving the functions normally also lets QTemporaryDir clean up, which an abort probably prevents.

A check of this should run the program once with TMPDIR set to a folder that does not exist. The export and PDF results should show the error, the other benchmarks should show figures, and the exit code should be 1. A normal run should end with 0 and show the same columns and counters as before. A temporary file system too small for the workbook covers the thrown AppError, and there it is worth confirming that its own text appears, not the general one.

@@ -1,6 +1,8 @@
 // The report and the export of long tests: the export of 100,000 records to
 // a workbook, the opening of a report window of 10,000 records (its sheet and
-// grid) and the printing of that report to PDF.
+// grid) and the printing of that report to PDF. When the export or the printing
+// fails, the cause stands in that benchmark's result, the others still run and
+// the program ends with 1.
 #include "forms/Relatorio.h"
 #include "recordings/FileOpener.h"
 #include "recordings/SpreadsheetExport.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return table;
 }
 
+// Set when a benchmark fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the cause in its result. The caller returns at once: the
+// library does not leave a range-based loop by itself, and the timing must not be resumed.
+void fail(benchmark::State &state, const char *cause)
+{
+    anyFailed = true;
+    state.SkipWithError(cause);
+}
+
+// The same with the text of the exception being handled; called from a catch block only.
+void failWithCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "an exception without a text");
+    }
+}
+
 // Answers every open with true and does nothing else.
 struct NoOpener : FileOpener {
     bool open(const QString &) override { return true; }
@@ -57,14 +84,26 @@
 {
     const ViewerTable table = tableOf(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, qPrintable(dir.errorString()));
+        return;
+    }
     NoOpener opener;
-    for (auto _ : state) {
-        // Each pass writes a new workbook into the temporary directory; its removal runs with the
-        // timing paused, so it is not counted and files do not pile up.
-        const QString path = exportSpreadsheet(table, opener, QDateTime::currentDateTime(), dir.path());
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            // Each pass writes a new workbook into the temporary directory; its removal runs with
+            // the timing paused, so it is not counted and files do not pile up.
+            const QString path = exportSpreadsheet(table, opener, QDateTime::currentDateTime(), dir.path());
+            state.PauseTiming();
+            if (!QFile::remove(path)) {
+                fail(state, qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+                return;
+            }
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        failWithCurrentException(state);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,13 +141,22 @@
     // so the pages and the size are those of the last pass.
     const ReportContent content(tableOf(int(state.range(0))), header, QDateTime::currentDateTime());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        QPdfWriter pdf(path);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pages = printSheet(content.sheet(), content.printArea(), pdf, path);
+    try {
+        for (auto _ : state) {
+            QPdfWriter pdf(path);
+            pdf.setResolution(1200);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pages = printSheet(content.sheet(), content.printArea(), pdf, path);
+        }
+    } catch (...) {
+        failWithCurrentException(state);
+        return;
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -128,5 +176,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the run, so the exit code has to tell of it.
+    return anyFailed ? 1 : 0;
 }
